After BackDon the garage camera is supposed to go back to its idle sway, but it never really does. Once a travel has started, it keeps pulling the camera to its end point in every later frame, so the much weaker sway only shifts the resting place a little. When the sway is allowed, a travel should finish once the camera and its look point are practically there, with hareket reading false, and the full sway should take over. The sway should not disturb the camera on the way. Menu views that hold the camera must keep holding it.

The problem is in how update combines its two camera motions. The sway block runs whenever genelOk is false and both sway ends are set, and it moves the camera by kSwayFraction, 0.002 of the remaining distance. The travel block runs whenever hareket is true and git and burayaBak are set, and it moves the camera by kTravelFraction, 0.02 of its remaining distance. Nothing in update ever sets hareket back to false, so after the first travel both blocks act on the same camera in each frame where the sway is allowed.

BackDon is where this matters, because it calls view with holdsCamera false, which sets genelOk to false precisely so that the sway can resume. The comment above it already admits the catch: the travel's share per frame is ten times larger. The camera therefore does not sway again. It settles at a point between git and the current sway end, and that point is much closer to git.

Some numbers make this concrete. Suppose the world and local axes coincide, git is at x 4.573 as BackDon places it, and the sway end that targetNew marks is at x 3.5, which is a value I am assuming. One frame applies the sway first and the travel second, and the position that this pair leaves unchanged is about 0.089 times 3.5 plus 0.911 times 4.573, or roughly 4.48. That is above 4.2, so ok stays false, the target never changes, and the camera simply stands still at 4.48.

What I want is a clear sequence: first the travel, undisturbed, and then the sway, undisturbed. So update picks one of the two for each frame. If a travel is under way, only the travel moves the camera; otherwise the sway does, provided it is allowed. After the look point has moved, update checks whether the travel is done, and if the sway may run, it sets hareket to false. The next frame then belongs to the sway.

In the same example, the camera now stops travelling when it is within 0.05 of git, and the sway then carries it towards 3.5. Getting from about 4.573 down to 3.8 takes roughly 640 frames at 0.002 per frame. There ok turns true and the camera heads for targetNew2, so the back-and-forth motion works again. A travel that starts 2 units away needs about 183 frames to come within 0.05, which is around three seconds at 60 frames a second.

Suspending the sway during the travel is necessary, not just tidier. If both kept running and I only added an arrival test, the camera in the example would settle almost 0.1 from git, outside the tolerance, and the test would never pass. A larger tolerance would only hide that, since the offset grows with the distance between git and the sway end. With the travel alone, the distance shrinks by the same factor each frame and reaches the tolerance from any starting point.

Another option is to raise kSwayFraction or lower kTravelFraction so that the sway can win. That would change the speed of one motion for the whole garage, and the two would still be competing. Clearing hareket inside BackDon is no good either, because the camera would then not travel back at all. Ending the travel on arrival is the only variant that leaves both speeds as they are.

Arrival has to cover the look point as well as the camera. The travel is also what aims the camera, through lookAt on burayaBak, so ending it while burayaBak is still moving would freeze the aim in the wrong direction. The look point only counts when targetHareket is true and burayaBakDef is set, because otherwise it is not going anywhere and waiting for it would block the sway forever. I leave targetHareket alone, since easing a point that has practically arrived does no harm.

Once the travel is over, the camera keeps its last rotation while it sways. The sway block only ever moves the camera and never turns it, so this matches how the sway behaves before any travel has started. The handover also has no jump in position: the camera starts the sway from wherever the travel left it, and its first sway step is 0.002 of the distance to the sway end.

Held views must not change. The menu handlers that pass true to view set genelOk, so the sway is not allowed and the arrival check never ends their travel. The camera goes on easing towards git and aiming at burayaBak, exactly as the travel block does today. The same is true when one of the two sway ends is missing: with nowhere to sway to, there is no reason to let go of the travel.

GarageHareket needs some care because it leaves genelOk as it was. If the sway was allowed, its travel now finishes and the sway resumes from there; if a view was being held, the camera stays at the new point. That follows from what genelOk already means, so I only adjust the comment. A scene that lacks git or burayaBak but has hareket set still sways, because the travel counts as under way only when both links are present, just as the travel block requires now.

ok is no longer updated during a travel, since only the sway code touches it. At the handover the first sway step may therefore go towards the end that was chosen before the travel. After that single step the position is compared with 3.8 and 4.2 as before, and the direction is corrected if the camera is outside that band. One step of 0.002 of the distance is too small to matter, so I keep the order of moving first and then choosing.

Everything involved here is a public field of TorvikColor, so the motions can become small functions in the unnamed namespace, taking the component as a parameter. The class declaration stays as it is, and update reads as the sequence it implements. The explanation of the sway limits moves along with the code it describes, and the comments on view, GarageHareket and BackDon have to say when the sway returns, as the old remark about the larger share is no longer true.

A test should call BackDon, run enough frames for the travel, and check that hareket reads false and that the camera later gets below 3.8 and turns back, with sway ends placed beyond both limits. A second test should open a view that holds the camera and check that hareket stays true and that the camera remains at git. A third should place the look point much further from its target than the camera is and check that the travel waits for it. Any existing scenario that reads hareket or the camera position long after BackDon or GarageHareket still has to be checked, because those are the values that change.

@@ -3,7 +3,8 @@
  * colour button changes the material at once as a preview and hands the item to paint_ or tint_;
  * setUp reads both saved choices back and also serves as the undo when coins run short. The Anim
  * handlers only place target points and set flags through view; the motion itself happens in
- * update, a fraction per frame.
+ * update, a fraction per frame. A frame either travels or sways: where the sway is allowed, it
+ * takes over once the travel has arrived.
  */
 #include "game/garage/TorvikColor.h"
 
@@ -17,9 +18,60 @@
 // about 30% of the way after one second (0.98 to the power 60), while 0.002 leaves about 89%.
 constexpr float kSwayFraction = 0.002f;
 constexpr float kTravelFraction = 0.02f;
+// A travel only ever closes a share of the distance, so it counts as arrived this near its
+// target, in world units.
+constexpr float kArrivalDistance = 0.05f;
 
 void playAnim(eng::Animation* anim) {
     if (anim) anim->play();
+}
+
+// One frame of motion. The fractions are fixed per frame: everything settles faster at higher
+// frame rates.
+void easeTowards(eng::Object& moved, const eng::Object& target, float fraction) {
+    moved.setPosition(glm::mix(moved.position(), target.position(), fraction));
+}
+
+bool isNear(const eng::Object& moved, const eng::Object& target) {
+    return glm::distance(moved.position(), target.position()) <= kArrivalDistance;
+}
+
+// hareket alone moves nothing: without git or burayaBak there is no travel to wait for.
+bool isTravelling(const TorvikColor& rig) {
+    return rig.hareket && rig.git && rig.burayaBak;
+}
+
+bool canSway(const TorvikColor& rig) {
+    return !rig.genelOk && rig.targetNew && rig.targetNew2;
+}
+
+void swayCamera(TorvikColor& rig) {
+    // ok picks the end of the sway to head for. It changes only below 3.8 or above 4.2 and
+    // keeps its value in between: at 3.79 the camera turns towards targetNew2 and holds that
+    // course through 4.0 until it passes 4.2. The two ends must lie beyond those limits, or
+    // the camera would settle at one of them.
+    const eng::Object* target = rig.ok ? rig.targetNew2 : rig.targetNew;
+    easeTowards(*rig.camera, *target, kSwayFraction);
+    const double x = rig.camera->localPosition().x;
+    if (x < 3.8) rig.ok = true;
+    else if (x > 4.2) rig.ok = false;
+}
+
+void travelCamera(TorvikColor& rig) {
+    easeTowards(*rig.camera, *rig.git, kTravelFraction);
+    // Aims at burayaBak as the last frame left it, because the look point moves after this.
+    rig.camera->lookAt(rig.burayaBak->position(), eng::kUp);
+}
+
+bool lookPointMoves(const TorvikColor& rig) {
+    return rig.targetHareket && rig.burayaBak && rig.burayaBakDef;
+}
+
+// Only for a rig that is travelling. The look point has to be there too: the travel is what aims
+// the camera, so ending it early would freeze the aim halfway.
+bool hasArrived(const TorvikColor& rig) {
+    if (lookPointMoves(rig) && !isNear(*rig.burayaBak, *rig.burayaBakDef)) return false;
+    return isNear(*rig.camera, *rig.git);
 }
 
 }  // namespace
@@ -177,30 +229,21 @@
 
 void TorvikColor::update() {
     if (!camera) return;  // the gameplay scene's cars have no garage camera
-    // Fixed fractions per frame: the camera settles faster at higher frame rates.
-    if (!genelOk && targetNew && targetNew2) {
-        // ok picks the end of the sway to head for. It changes only below 3.8 or above 4.2 and
-        // keeps its value in between: at 3.79 the camera turns towards targetNew2 and holds that
-        // course through 4.0 until it passes 4.2. The two ends must lie beyond those limits, or
-        // the camera would settle at one of them.
-        const eng::Object* target = ok ? targetNew2 : targetNew;
-        camera->setPosition(glm::mix(camera->position(), target->position(), kSwayFraction));
-        const double x = camera->localPosition().x;
-        if (x < 3.8) ok = true;
-        else if (x > 4.2) ok = false;
-    }
-    if (hareket && git && burayaBak) {
-        camera->setPosition(glm::mix(camera->position(), git->position(), kTravelFraction));
-        // Aims at burayaBak as the last frame left it, because the look point moves further down.
-        camera->lookAt(burayaBak->position(), eng::kUp);
-    }
-    if (targetHareket && burayaBak && burayaBakDef)
-        burayaBak->setPosition(glm::mix(burayaBak->position(), burayaBakDef->position(), kTravelFraction));
+    // One or the other, never both: pulled by the sway as well, the camera would settle beside
+    // git and not arrive.
+    const bool travelling = isTravelling(*this);
+    if (travelling) travelCamera(*this);
+    else if (canSway(*this)) swayCamera(*this);
+    if (lookPointMoves(*this)) easeTowards(*burayaBak, *burayaBakDef, kTravelFraction);
+    // Hands the camera over to the sway. A held view has no sway to hand over to and keeps its
+    // travel, which holds the camera in place.
+    if (travelling && canSway(*this) && hasArrived(*this)) hareket = false;
 }
 
 // git and burayaBakDef must be set, as neither is checked. burayaBak is not moved here; update
 // eases it towards burayaBakDef, so the camera's aim pans instead of jumping. With holdsCamera
-// true, genelOk stops the sway from pulling the camera off the view.
+// true, genelOk keeps the sway off and the camera stays on the view; with false, update ends the
+// travel on arrival and the sway takes over.
 void TorvikColor::view(eng::Vec3 gitAt, eng::Vec3 lookAt, eng::Animation* anim, bool holdsCamera) {
     git->setLocalPosition(gitAt);
     burayaBakDef->setLocalPosition(lookAt);
@@ -214,15 +257,16 @@
     if (carAnimator) carAnimator->setEnabled(false);
 }
 
-// Redirects the camera only: the look point keeps its last target, and genelOk is left alone, so
-// the sway stays on or off as it was.
+// Redirects the camera only: the look point keeps its last target, and genelOk is left alone. A
+// sway that was on pauses for the travel and resumes on arrival; a held camera is held at the new
+// point.
 void TorvikColor::GarageHareket() {
     playSound(click2);
     git->setLocalPosition({4.947f, 1.321f, 6});
     hareket = true;
 }
 
-// Passing false lets the sway resume, though the travel's share per frame is ten times larger.
+// Back to the idle garage: passing false lets the sway resume once the camera has arrived.
 void TorvikColor::BackDon() { view({4.573486f, 1.785583f, 5.919556f}, {0, 0, 1}, spoilerAnim, false); }
 void TorvikColor::AnimLightColor() { view({5.319f, 1.45f, 5.35f}, {3.15f, 0.58f, 3.14f}, windowAnim, true); }
 void TorvikColor::AnimBackDetail() { view({-4.08f, 2.46f, 3.79f}, {-0.46f, 0.58f, 3.14f}, windowAnim, true); }
